The end-to-end tests run serial links, both RTU and ASCII, only at 19200 baud, although the program's settings also offer 9600. Nothing exercises the panel at the lower rate unless the test code is changed by hand. Let whoever runs the tests choose the rate through the environment variable ZRQ7_BAUD, with the simulator and the program's settings always agreeing on it. When it is unset or empty, runs stay at 19200. For a serial link, any value other than 9600 or 19200 should make starting the relay fail with a message that names the variable and the value. TCP links ignore it.

The serial baud rate is currently written down twice. The constructor gives the simulator `--baud` with the literal `19200`, and `pointSettingsAtRelay` sets `nBaudRateIndex` to 1. In `ProgramSettings`, index 0 means 9600 and index 1 means 19200, so the two literals agree, but only because someone kept them in step. The settings record can hold another rate, and no test run can reach it without changing both places.

I want one source for the rate, used on both sides. A small function returns the text of `ZRQ7_BAUD`, or `19200` when that variable is unset or empty. A second function turns the text into the index the settings record expects. The constructor passes the text to the simulator and `pointSettingsAtRelay` stores the index, so the two sides cannot drift apart as long as the variable keeps its value during a test.

An environment variable suits this better than a constructor parameter. A parameter would alter the declaration in the header and would have to be passed by every test that is to run at another rate, whereas the aim is to run the same serial tests again at another speed. The `extra` argument of the constructor is no substitute either. It reaches only the simulator's command line, so a `--baud` placed there would leave `nBaudRateIndex` at 1 and the program set to a different rate from its peer. The environment already carries test configuration, since the ports folder comes from `ZRQ7_PORTS`.

With `ZRQ7_BAUD` unset, an RTU relay gets `--baud 19200` and the settings get index 1, both now and afterwards. With `ZRQ7_BAUD=9600`, the present lines ignore the variable and produce the same 19200 and 1. The new lines give the simulator `--baud 9600` and store index 0 in the settings.

A value such as `115200` needs a decision, because the settings record has no index for it. Falling back silently to 19200 would be the worst outcome: the person running the tests would believe that another rate had been covered. Instead, `start()` returns false for a serial link before it launches the simulator, and `errorString()` says that `ZRQ7_BAUD` is "115200" where 9600 or 19200 is expected. Tests probably already check the result of `start()` and print `errorString()`, so the mistake should surface there without any change to them. The comparison is on exact text, so `9600 ` with a trailing space is refused as well, and the quotes in the message make such a stray space easy to spot.

TCP links have no baud rate, so a bad value must not stop them. The check therefore looks at the link kind first, and for `LinkKind::Tcp` both `start()` and `errorString()` go straight to the simulator process as they do today. `pointSettingsAtRelay` could still be called after a failed `start()` whose result was ignored. I use `value_or(1)` there instead of dereferencing an empty optional, which keeps the index at today's value in that case.

The variable is read each time it is needed and not stored, because a stored copy would require a new member in the class. The consequence is that a test which changes `ZRQ7_BAUD` between constructing the relay and calling `pointSettingsAtRelay` would get two different rates. The variable is meant to be set for a whole run, so I accept that. What remains to be checked is whether the simulator accepts `--baud 9600`, which it probably does, since the option takes the rate as a plain number. Whether the simulator slows its traffic to the chosen rate also matters, because the default response time-out of 300 ms leaves less room at 9600.

Tests should pin down four cases. With the variable unset, a serial relay starts and `nBaudRateIndex` is 1. With `9600`, the relay starts, the index is 0 and the panel connects. With `115200`, a serial relay refuses to start and its error text contains both the variable's name and the value. With the same bad value, a TCP relay still starts. The existing serial tests cover the first case in part, and running them with `ZRQ7_BAUD=9600` covers most of the second.

@@ -11,6 +11,32 @@
 #include <QtEndian>
 
 namespace zrq7::e2e {
+
+namespace {
+// The baud rate of the serial links: $ZRQ7_BAUD, or 19200 when that is unset or empty. The
+// simulator and the program's settings both take it from here, so they always agree.
+QString baudRate()
+{
+    const QString wanted = qEnvironmentVariable("ZRQ7_BAUD");
+    return wanted.isEmpty() ? QStringLiteral("19200") : wanted;
+}
+
+// The nBaudRateIndex that stands for `rate`; nothing for a rate the settings cannot express.
+std::optional<int32_t> baudRateIndex(const QString& rate)
+{
+    if (rate == QLatin1String("9600"))
+        return 0;
+    if (rate == QLatin1String("19200"))
+        return 1;
+    return std::nullopt;
+}
+
+// Whether `link` needs a baud rate and the chosen one is unusable. TCP links have none.
+bool baudRateUnusable(LinkKind link)
+{
+    return link != LinkKind::Tcp && !baudRateIndex(baudRate());
+}
+} // namespace
 
 RelayUnderTest::RelayUnderTest(LinkKind link, const QStringList& extra, const QString& script) : m_link(link)
 {
@@ -24,7 +50,7 @@
         QDir().mkpath(ports);
         args << QStringLiteral("--pty") << ports + QLatin1Char('/') + relayPortName
              << (link == LinkKind::Ascii ? QStringLiteral("--ascii") : QStringLiteral("--rtu"))
-             << QStringLiteral("--baud") << QStringLiteral("19200");
+             << QStringLiteral("--baud") << baudRate();
     }
     if (!script.isEmpty()) {
         // The scenario is kept in m_dir, which exists for as long as this object and the simulator
@@ -42,11 +68,17 @@
 
 bool RelayUnderTest::start()
 {
+    // Refusing a bad rate here, instead of falling back to 19200, keeps a mistyped $ZRQ7_BAUD from
+    // passing as a run at another speed. errorString() then names the value.
+    if (baudRateUnusable(m_link))
+        return false;
     return m_sim->start();
 }
 
 QString RelayUnderTest::errorString() const
 {
+    if (baudRateUnusable(m_link))
+        return QStringLiteral("ZRQ7_BAUD is \"%1\", expected 9600 or 19200").arg(baudRate());
     return m_sim->errorString();
 }
 
@@ -69,7 +101,9 @@
         // Index 1 selects ASCII framing and 0 selects RTU, matching the --ascii or --rtu given to
         // the simulator.
         s.nProtocolIndex = m_link == LinkKind::Ascii ? 1 : 0;
-        s.nBaudRateIndex = 1;
+        // The same rate as the simulator's --baud. start() has already refused a rate without an
+        // index, so the fallback only matters to a caller that ignored its result.
+        s.nBaudRateIndex = baudRateIndex(baudRate()).value_or(1);
     }
 }
 
